The task table tests compare loaded rows only by `Indice` and `Ordem`. A row that came back with the wrong activity, sub-choice or amount would pass, and so would a move or a delete that mixed up what the remaining rows ask for. Those three values say what a task does, so they matter as much as its place in the list. Please have the tests check them when rows are loaded, after moves, after a delete and for a row of each activity built by the editor, including the difference between the first sub-choice and none.

The `add` helper writes rows that differ only in their module. Each one gets `std::nullopt` as its sub-choice, an amount of 1 and the text "1 Refill". The checks after a move or a delete then look at `order()`, which by its comment gives `Indice` and `Ordem` in the grid's order. That proves where a row stands, but says nothing about what the row asks for.

This matters because `TaskRow` also carries `ID_Modulo`, `ID_SubModulo` and `Quantidade`, and the dispatcher's input holds the first task as a `TaskRow`. A row in the right place with the wrong sub-choice or amount would therefore start the wrong work. The raw query in the test just above the move test looks at stored columns, which is a different thing from what `loadTasks` returns.

Take the move test as it stands, with rows `a`, `b` and `c` from modules 0, 1 and 2. After both moves the expected order is `b` at 0, `c` at 100 and `a` at 200. If a move gave `b` the activity of `a` while still setting the positions correctly, that expectation would hold and the test would pass. With the contents compared as well, `b` must still read module 4, sub-choice -1 and amount 30, so the same fault fails the test.

The second example is the sub-choice itself. The header documents -1 as "no sub-choice", and `NewTask` stores an empty optional as NULL. A NULL column converted carelessly to an integer becomes 0, which is also the index of the first sub-choice. With the present helper each row has no sub-choice and `order()` ignores the field, so such a mistake is invisible. In the new load test one row is written with 0 and one with `std::nullopt`, and they must come back as 0 and -1.

I let `add` take an optional sub-choice and an amount, both with defaults, so a call like `add(2)` still writes the same kind of row as before. The old `text` parameter goes away, because the calls I touch pass only a module and the caption is not part of `TaskRow`. The helper keeps "x" as the caption. The amount text is built from the amount, which still gives "1 Refill" by default, and a sub-choice text is written only when there is a sub-choice.

For reading back I add a `contents()` helper next to `order()` instead of widening `order()`. Widening it would force the position checks to spell out the other values too, and the position tests would become harder to read. Two small views keep each expectation about one thing: where the rows are, and what they ask for. `Indice` appears in both, so an expectation on contents also ties each set of values to the right row.

`TaskRow` has no `operator==` in its header, and a test should not be the reason to add one there. A `std::tuple` of four integers compares without further code, and googletest can print it when a check fails. This is the same idea as the `std::pair` that `order()` already returns. It needs `<tuple>`, which I include directly so that the file does not rely on another header for it.

The load test begins with the empty table. `loadTasks` should return nothing there and leave the error empty, because an empty list is not a failure. It then writes three rows: module 0 with sub-choice 0 and amount 3, module 4 without a sub-choice and with amount 30, and module 5 with sub-choice 3 and `kMaxAmount`. The last one pins the upper limit of 65000 through the database and back, using the header's constant so the number is not repeated.

The second new test covers the whole path from the editor to the loaded row. For each entry of `kKinds` it selects the activity, calls `CriaSubTarefas`, builds the row with the default amount and the view's unit word, and adds it. The expected values come from the `NewTask` that `buildTask` returned, not from a second hand-written table. The test therefore states one rule, namely that what the editor built is what the list gives back, and it leaves the correctness of the built row to the tests of `buildTask`.

A default amount of 0 is worth having in that loop. Zero is a valid amount, since the documented range is 0..65000, so such a row must be accepted and must load as 0. I use `ASSERT_TRUE` on the built row and on the returned `Indice`, because both are dereferenced right afterwards and continuing without them would only hide the first failure.

In the move test the rows now differ in all three values, and the contents check comes after the refused moves. It therefore covers the two successful swaps as well as the attempts that must change nothing. The delete test uses the same three sets of values and expects `a` and `c` to be intact once `b` is gone. In the test for rows that share a position, the modules 0, 1 and 2 already tell the rows apart, so I leave its setup alone and check the contents at the end. By then the rows have been renumbered and a third one has been appended.

These expectations follow from the documented behaviour of the headers, so I expect them to hold with the program as it is, and no production code needs to change. The one point I rely on without having its implementation at hand is that `loadTasks` leaves `error` untouched on success. The move test already requires an empty error from calls that find no neighbour, and those probably read the table first, so this looks safe. The existing position checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::taskeditor;
@@ -157,11 +158,22 @@
         LocalDb::instance().close();
     }
 
-    int add(int module, const QString &text = "x")
-    {
-        const auto id = addTask(db, NewTask{module, text, std::nullopt, "", 1, "1 Refill"});
+    int add(int module, std::optional<int> sub = std::nullopt, int amount = 1)
+    {
+        const auto id = addTask(db, NewTask{module, "x", sub, sub ? "y" : "", amount,
+                                            QString("%1 Refill").arg(amount)});
         EXPECT_TRUE(id.has_value());
         return id.value_or(-1);
+    }
+    // What a row asks for: (Indice, ID_Modulo, ID_SubModulo, Quantidade).
+    using Row = std::tuple<int, int, int, int>;
+    // The rows without their positions, in the grid's order; -1 stands for no sub-choice.
+    QList<Row> contents()
+    {
+        QList<Row> out;
+        for (const TaskRow &r : loadTasks(db))
+            out.append(Row{r.Indice, r.ID_Modulo, r.ID_SubModulo, r.Quantidade});
+        return out;
     }
     // (Indice, Ordem) in the grid's order.
     QList<std::pair<int, int>> order()
@@ -205,9 +217,40 @@
     EXPECT_EQ(q.value(2).toString(), "Arena'); drop table tarefas; --");
 }
 
+TEST_F(TaskTable, LoadedRowsCarryTheirActivitySubChoiceAndAmount)
+{
+    // An empty list is not an error.
+    QString error;
+    EXPECT_TRUE(loadTasks(db, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The first sub-choice (0) and no sub-choice (stored as NULL) must not be confused.
+    const int first = add(0, 0, 3);
+    const int none = add(4, std::nullopt, 30);
+    const int most = add(5, 3, kMaxAmount);
+    EXPECT_EQ(contents(), (QList<Row>{{first, 0, 0, 3}, {none, 4, -1, 30}, {most, 5, 3, kMaxAmount}}));
+}
+
+TEST_F(TaskTable, EachActivityLoadsAsTheEditorBuiltIt)
+{
+    Settings s;
+    QList<Row> expected;
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        s.setIndex(Ctl::cbTasks, k.task);
+        const EditorView v = CriaSubTarefas(s);
+        const BuildResult r = buildTask(choiceFrom(s, QString::number(k.defaultAmount), v.unitWord));
+        ASSERT_TRUE(r.task) << r.error.toStdString();
+        const auto id = addTask(db, *r.task);
+        ASSERT_TRUE(id.has_value());
+        expected.append(Row{*id, r.task->ID_Modulo, r.task->ID_SubModulo.value_or(-1), r.task->Quantidade});
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(TaskTable, MovesSwapPositionsWithTheNeighbourAndStopAtTheEnds)
 {
-    const int a = add(0), b = add(1), c = add(2);
+    const int a = add(0, 2, 3), b = add(4, std::nullopt, 30), c = add(1, 0, 5);
     // The second of three moves up: it takes the first row's Ordem.
     EXPECT_EQ(moveTaskRow(db, b, MoveDirection::Up), 0);
     EXPECT_EQ(order(), (QList<std::pair<int, int>>{{b, 0}, {a, 100}, {c, 200}}));
@@ -219,6 +262,8 @@
     EXPECT_FALSE(moveTaskRow(db, a, MoveDirection::Down, &error));
     EXPECT_FALSE(moveTaskRow(db, 999, MoveDirection::Down, &error));
     EXPECT_TRUE(error.isEmpty());
+    // Only positions were exchanged: each row still asks for the same work.
+    EXPECT_EQ(contents(), (QList<Row>{{b, 4, -1, 30}, {c, 1, 0, 5}, {a, 0, 2, 3}}));
     EXPECT_EQ(order(), (QList<std::pair<int, int>>{{b, 0}, {c, 100}, {a, 200}}));
 }
 
@@ -231,12 +276,16 @@
     // The next row added still goes last.
     const int c = add(2);
     EXPECT_EQ(order().last(), (std::pair<int, int>{c, 200}));
+    // Renumbering leaves the rest of each row alone.
+    EXPECT_EQ(contents(), (QList<Row>{{b, 1, -1, 1}, {a, 0, -1, 1}, {c, 2, -1, 1}}));
 }
 
 TEST_F(TaskTable, DeleteRemovesOnlyThatRow)
 {
-    const int a = add(0), b = add(1), c = add(2);
+    const int a = add(0, 2, 3), b = add(4, std::nullopt, 30), c = add(1, 0, 5);
     EXPECT_TRUE(deleteTask(db, b));
+    // The rows around it keep what they ask for as well as their positions.
+    EXPECT_EQ(contents(), (QList<Row>{{a, 0, 2, 3}, {c, 1, 0, 5}}));
     EXPECT_EQ(order(), (QList<std::pair<int, int>>{{a, 0}, {c, 200}}));
     // After a delete at the end the next row still follows the last one.
     EXPECT_TRUE(deleteTask(db, c));
